The appearance number tests accept some behaviour they are meant to rule out. A particle born into a record that stood free for a while may carry the number of the particle that died there, and no check notices. Births are counted but the count is never checked. The comparison of two seeds passes even when every number is zero or the pool is empty. No test runs updates with altered numbers to show that they do not steer the simulation. Please make the tests fail in these cases, for every effect where the test is parameterised, without loosening any existing check.

The loop over records in StayWithTheParticleForItsLife checks living records in two cases. If the record was alive in the previous period and its Age has grown, it holds the same particle and the number must match. If it was alive and its Age has not grown, it holds a new particle and the number must differ. A record with before[m].Age equal to 0 falls into neither case, so a birth into a free record is not compared with anything.

Because before is overwritten with now at the end of each period, the test forgets a dead particle as soon as its record has been seen free once. Suppose a record holds a particle numbered 900 in one period, is free in the next, and then holds a newborn that is also numbered 900. Under the present lines before[m].Age is 0 at the birth, so the repeated number passes. If I remember the last particle seen alive in each record, the newborn's 900 is compared with the remembered 900 and EXPECT_NE fails.

I keep that memory in a second vector, last, which starts as a copy of before and takes over now[m] only when the record is alive. Its Age stays 0 for a record that has never held a particle, and then there is nothing to compare, so the check is skipped. For a record that was alive in the previous period, last and before agree, so the existing check on immediate rebirths keeps its full strength. I do not want to rely on the LookNumber left in a free record, since nothing promises that it survives the death.

One alternative is a set of all numbers handed out during the whole run. The number is a 32-bit hash, and the larger effects have 40001 slots, so the births of a whole run could reach a count where a few honest collisions are likely. A tolerance for those would be a guess. Comparing each newborn with its one predecessor in the record makes a chance collision very improbable and still covers the reuse I care about.

The counter reborn is incremented but no assertion reads it. I count every new particle as born instead, including births into free records, and require at least one. That holds for every effect: Common fills half of the slots at Restart, each effect allows births, and the largest MinNewParticles is 3000 in a pool with 5000 free slots. Requiring a rebirth in a record that was alive one period earlier would be less safe, because that depends on how soon particles leave the box.

The seed comparison has a different hole. The condition a[i] != 0 is there to skip free slots, but it also skips living particles whose number is zero. If Restart gave every particle the number 0, both lists would be equal, same would stay 0 and the expectation of fewer than 3 would pass. An empty pool passes in the same way. I collect only the numbers of living particles, so the zero exception can go. For the first effect, with 10000 slots and half of them emitted, all-zero numbers then give same equal to 5000 and the test fails. I also check the result of Restart, that the list is not empty, and that both lists have the same length before indexing them together.

The updates themselves need a test too. The loop above only watches numbers and never alters one, so it cannot tell whether a step, a birth or the depth sort reads LookNumber. I run each effect twice from the same generator state, once with the numbers as given and once with every number changed right after Restart, and compare the fingerprints after Restart and after each of 20 updates. Making this a parameterised test matters because the effects between them cover small and large pools, sorting and two threads.

Both runs go through the same non-const RecordBlock access, with a change of 0 in the plain run, so any bookkeeping that this access resets is treated alike and only the numbers differ. The fingerprint includes the generator's state, so an extra draw caused by a number would show up as well. Setting the generator state at the start of each run is essential, since it is shared by the whole program.

@@ -40,7 +40,9 @@
   SetRandomState(4242);
   ASSERT_TRUE(s.Restart());
   std::vector<Seen> before = SeenNow(s);
-  size_t kept = 0, reborn = 0;
+  // The last particle seen alive in each record; Age 0 while there was none.
+  std::vector<Seen> last = before;
+  size_t kept = 0, born = 0;
   for (int period = 0; period < 40; ++period) {
     s.Update(50);
     const std::vector<Seen> now = SeenNow(s);
@@ -52,16 +54,40 @@
       if (before[m].Age != 0 && now[m].Age > before[m].Age) {
         ASSERT_EQ(now[m].Number, before[m].Number) << "record " << m << ", period " << period;
         ++kept;
-      } else if (before[m].Age != 0) {
-        EXPECT_NE(now[m].Number, before[m].Number) << "a new particle in record " << m;
-        ++reborn;
+      } else {
+        // A new particle, perhaps in a record that stood free for some periods.
+        if (last[m].Age != 0) {
+          EXPECT_NE(now[m].Number, last[m].Number) << "a new particle in record " << m;
+        }
+        ++born;
       }
+      last[m] = now[m];
     }
     // Distinct numbers (a 32-bit hash may collide now and then: allow few).
     EXPECT_GE(living.size() + 3, static_cast<size_t>(s.CountLivingParticles()));
     before = now;
   }
   EXPECT_GT(kept, 0u);
+  EXPECT_GT(born, 0u);
+}
+
+TEST_P(AppearanceNumbers, DoNotSteerTheUpdates) {
+  // The fingerprints after Restart and after each update, when every number
+  // is changed by `change` right after Restart.
+  auto fingerprintsWith = [&](uint32_t change) {
+    ParticleSystem s;
+    Configure(s, GetParam());
+    SetRandomState(99);
+    EXPECT_TRUE(s.Restart());
+    for (size_t m = 0; m < s.PoolSize(); ++m) s.RecordBlock()[m].LookNumber ^= change;
+    std::vector<uint64_t> fingerprints = {StateFingerprint(s)};
+    for (int period = 0; period < 20; ++period) {
+      s.Update(50);
+      fingerprints.push_back(StateFingerprint(s));
+    }
+    return fingerprints;
+  };
+  EXPECT_EQ(fingerprintsWith(0), fingerprintsWith(0x5A5A5A5Au));
 }
 
 TEST(AppearanceNumbersOfSeeds, DifferWithTheGeneratorsStateAtRestart) {
@@ -69,15 +95,19 @@
     ParticleSystem s;
     Configure(s, kEffects[0]);
     SetRandomState(state);
-    s.Restart();
-    std::vector<uint32_t> numbers;
-    for (size_t i = 0; i < s.PoolSize(); ++i) numbers.push_back(s.ParticleAt(i).LookNumber);
+    EXPECT_TRUE(s.Restart());
+    std::vector<uint32_t> numbers;  // of the living
+    for (size_t i = 0; i < s.PoolSize(); ++i) {
+      if (s.ParticleAt(i).Age != 0) numbers.push_back(s.ParticleAt(i).LookNumber);
+    }
     return numbers;
   };
   EXPECT_EQ(numbersFrom(7), numbersFrom(7));
   const std::vector<uint32_t> a = numbersFrom(7), b = numbersFrom(8);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
   size_t same = 0;
-  for (size_t i = 0; i < a.size(); ++i) same += a[i] == b[i] && a[i] != 0;
+  for (size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
   EXPECT_LT(same, 3u);
 }
 
